The tests for the small plan steps mostly follow a plan through one straight run. In a live agent, plans also restart and get cleared part-way, and steps must then begin afresh, undo what they changed or give back what they hold. Please add cases for this: waits, restart counts (including negative ones), the avoidance flag in both directions, animations repeated for ever, destinations looked up again on a later run, held entries and script functions, and steps the plan never reached. Existing checks should stay as they are, and the program itself should not change.

The plan functions in `kPlans` are mostly single steps. `p_wait` holds one `gen_wait`, `p_home` one `mov_setposhome`, and `p_call` one `gen_scriptcall`. A plan like that can show that a step works once. It cannot show what happens when the same step object is entered a second time, or when it is destroyed before its turn comes.

Both situations are ordinary for an agent. A restart sends the plan back to its first step without constructing anything new, so any state left in a step from the first run is still there in the second. A new goal clears the plan wherever it happens to be. Errors in either path would be quiet: a wait that is skipped, a flag that sticks, or a lock that is never returned.

I want cases for those two paths, placed beside the existing tests of the same steps. The alternative is a new fixture with its own plans, but `StepTest` already updates a plan without the agent's own update, which keeps goal evaluation from replacing it. Reusing it keeps the cases short, and the existing checks stay untouched.

Most new plans can be script functions like the old ones. For a negative restart count and for switching the avoidance flag off, I prefer to construct the step directly. The step's constructor takes a plain `int` or `bool`, whereas the script call also involves argument conversion, which is not what these cases are about. `ActionNew` followed by `AddAction` is what the fixture's `probe_step` does, so a small template, `Append`, can do the same. The comment at the top of the file says steps are built through script functions, so it has to mention this exception.

The wait is the clearest example. `ActionWait` copies its seconds into `mfRemaining` in `SwitchTo`. With 0.25 seconds and frames of 0.1, the remaining time goes to 0.15, 0.05 and -0.05, and the fourth update finds it used up. `p_wait` therefore ends after 4 updates and says nothing about a second entry. In `p_waitagain` each run costs those 4 updates plus 1 for the restart step, so two runs take 10.

If the remaining time were set only once, the second run would spend 1 update in the wait and the whole plan would end after 7. The number 10 therefore tells a full second wait from a skipped one. A wait of 0 seconds makes a useful second input: 1 update for the wait and 1 for the restart, so 4 in all.

For `ActionRestartPlan`, the step's class defines the results completely. A count of -1 is not counted down, and `Update` returns `ACTION_DONE`, so a probe followed by that step finishes on the second update with the probe entered once. I check both plan statuses here, because an update count alone would not tell a finished plan from a failed one.

Two counted restarts in one plan are more interesting. With a count of 1 each, the first step restarts once and then lets the plan through to the second, which restarts once too. On the third pass the first step is entered again with its count already at -1, goes to -2 and still lets the plan on. That gives 2 + 4 + 4 = 10 updates, with the first probe entered 3 times and the second one 2 times. It pins down that a spent restart step stays spent.

The avoidance step remembers whether the flag was set before it, in `mbWasSet`. To show that `Undo` restores the old value and does not simply clear the flag, the test needs every combination of the old value and the requested one. If the flag was set before and the step switches it off, it must read false after the update and true again once the plan is cleared. The plan needs two probes behind the step, so that it is interrupted before its last step.

For animations, a repetition count of 0 means playing for ever. `PlayAll` stops after 40 updates, so the case expects the status to be still running, at least 6 playbacks, and a strict alternation of `a0` and `a1`. I deliberately do not fix the exact number of playbacks, because that would tie the test to how many updates lie between two animations, which is not what the case is about.

An endless sequence also matters when its plan is cleared, since nothing else would end it. The destructor is documented to cancel the animation. I accept either a stop request in `mbUserStop` or a person that has already left `PM_USERANIM`, because both count as cancelled. Before clearing, the test checks that the animation plays and has not been asked to stop, so that the later check cannot pass for the wrong reason.

Destinations need two kinds of change between runs. The home position moves from x = 4 to x = 7 after the first run, and the second run must leave 7. An entry whose person is destroyed between the runs must make the second run fail although the first one succeeded. Locks get a case of their own: an entry held once by the test reads 2 while the plan lives and 1 after clearing, whether or not the step ever ran.

The script call step holds a lock on its function. Comparing the lock count before and after building shows that directly, but the practical consequence is worth checking as well. If the script sets the global `late_call` to nil while the plan is still at its probe, the step must still be able to queue the function, and `calls` must become 1. A script update between the two gives the collector a chance to run, if that is where it runs, which still has to be checked.

Finally, one plan puts a probe that never finishes in front of five steps with visible effects. It takes 6 pages of the step pool. After it is cleared, all 6 must be free again, and no flag, voice line, script call or animation may have come from the steps behind the probe. I take the free count only after clearing the old plan, so that the difference is exactly this plan's steps. These cases describe behaviour that the step classes already declare, so I expect no change to the program to be necessary.

@@ -1,5 +1,7 @@
 // The small plan steps, built through their script functions the way goal
-// functions build plans, and the sample enemy's goals end to end.
+// functions build plans (a few are made directly, where the script call's
+// argument conversion is beside the point), in one straight run as well as
+// restarted or cleared part-way, and the sample enemy's goals end to end.
 
 #include "ai/aiplansteps.h"
 
@@ -34,6 +36,10 @@
   probe_step(1)
   gen_restartplan()
 end
+function p_waitagain()
+  gen_wait(wait_time)
+  gen_restartplan(1)
+end
 function p_wait()
   gen_wait(wait_time)
 end
@@ -48,6 +54,12 @@
   t[2] = {animation = 'a1'}
   t[3] = {animation = 'a2'}
   mov_playanimations(t, 'sequential', 2, false)
+end
+function p_endlessanims()
+  local t = {}
+  t[1] = {animation = 'a0'}
+  t[2] = {animation = 'a1'}
+  mov_playanimations(t, 'sequential', 0, false)
 end
 function p_randomanims()
   local t = {}
@@ -88,6 +100,14 @@
 function p_setpos()
   mov_setpos(target)
 end
+function p_setposagain()
+  mov_setpos(target)
+  gen_restartplan(1)
+end
+function p_homeagain()
+  mov_setposhome()
+  gen_restartplan(1)
+end
 function p_home()
   mov_setposhome()
 end
@@ -111,6 +131,24 @@
 end
 function p_reevaluate()
   gen_reevaluategoals()
+end
+function p_latecall()
+  probe_step(1)
+  gen_scriptcall(late_call)
+end
+function late_call()
+  calls = calls + 1
+end
+function p_droplatecall()
+  late_call = nil
+end
+function p_unreached()
+  probe_step(1)
+  gen_ignoreavoidance(1)
+  gen_reevaluategoals()
+  gen_scriptcall(count_call)
+  gen_playvo('hello', 0)
+  mov_playanimation('a0')
 end
 function p_call()
   gen_scriptcall(count_call)
@@ -141,6 +179,14 @@
     Plan().Init();
     BuildPlan(mpAgent, function);
   }
+  // Appends a step made directly, without a script function; null when the pool has no page left.
+  template <class Step, class... Args>
+  Step* Append(Args... args) {
+    Step* step = ActionNew<Step>(&mpAgent->mVars, args...);
+    if (step) Plan().AddAction(step);
+    return step;
+  }
+  bool IgnoresAvoidance() const { return (mpAgent->mVars.mnMoveFlags & AiNpcVariables::MOVE_IGNOREAVOID) != 0; }
   // The agent's update is bypassed, so the frame time the steps count with has to be written here
   // before each plan update.
   int Update(float dt = 0.1f) {
@@ -195,6 +241,34 @@
   EXPECT_EQ(RunToEnd(60), -1);
   // 60 updates at two a run are 30 entries into the first step.
   EXPECT_EQ(Count(TakeLog(), "to 1"), 30);
+}
+
+TEST_F(StepTest, ANegativeRestartCountLetsThePlanGoOn) {
+  gProbeStatus[1] = {ACTION_DONE};
+  Plan().Init();
+  ASSERT_NE(Append<ProbeStep>(1), nullptr);
+  ASSERT_NE(Append<ActionRestartPlan>(-1), nullptr);
+  EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING);
+  EXPECT_EQ(Update(), AiPlan::PLAN_FINISHED);
+  EXPECT_EQ(Count(TakeLog(), "to 1"), 1) << "a single run";
+}
+
+// A restart step whose count is used up stays used up, also when a later
+// restart step sends the plan through it again.
+TEST_F(StepTest, ASpentRestartStepDoesNotRestartAgain) {
+  gProbeStatus[1] = std::deque<int>(20, ACTION_DONE);
+  gProbeStatus[2] = std::deque<int>(20, ACTION_DONE);
+  Plan().Init();
+  ASSERT_NE(Append<ProbeStep>(1), nullptr);
+  ASSERT_NE(Append<ActionRestartPlan>(1), nullptr);
+  ASSERT_NE(Append<ProbeStep>(2), nullptr);
+  ASSERT_NE(Append<ActionRestartPlan>(1), nullptr);
+  // The first run ends at the first restart step, after two updates. The second passes it and ends
+  // at the last step, and the third passes both: 2 + 4 + 4.
+  EXPECT_EQ(RunToEnd(50), 10);
+  const std::vector<std::string> log = TakeLog();
+  EXPECT_EQ(Count(log, "to 1"), 3);
+  EXPECT_EQ(Count(log, "to 2"), 2);
 }
 
 // A count, mode, side or id with no int (NaN, 1e10, -1e12) is refused with
@@ -243,6 +317,20 @@
   }
 }
 
+TEST_F(StepTest, AWaitIsTakenInFullOnEveryRun) {
+  // Two runs, each the wait's updates (1 for no time, 4 for 0.25 s at 0.1 s a frame) and one for
+  // the restart step. A wait that kept its used-up time would be over at once in the second run.
+  const struct {
+    float seconds;
+    int updates;
+  } cases[] = {{0.0f, 4}, {0.25f, 10}};
+  for (const auto& c : cases) {
+    SetNumber("wait_time", c.seconds);
+    Build("p_waitagain");
+    EXPECT_EQ(RunToEnd(30), c.updates) << c.seconds;
+  }
+}
+
 TEST_F(StepTest, IgnoreAvoidanceIsUndoneOnlyWhenInterruptedBeforeTheLastStep) {
   u16& flags = mpAgent->mVars.mnMoveFlags;
   Build("p_ignore");
@@ -261,6 +349,28 @@
   Update();  // the last step runs
   Plan().Init();
   EXPECT_TRUE(flags & AiNpcVariables::MOVE_IGNOREAVOID) << "kept";
+}
+
+// Undoing gives back the flag the step found, which is not always a clear
+// one, and the step can switch the flag off as well as on.
+TEST_F(StepTest, UndoneIgnoreAvoidanceRestoresTheFlagItFound) {
+  const struct {
+    bool was;
+    bool on;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  u16& flags = mpAgent->mVars.mnMoveFlags;
+  Plan().Init();
+  for (const auto& c : cases) {
+    flags = (u16)(c.was ? flags | AiNpcVariables::MOVE_IGNOREAVOID : flags & ~AiNpcVariables::MOVE_IGNOREAVOID);
+    // Two probes follow, so that the plan is interrupted before its last step.
+    ASSERT_NE(Append<GenIgnoreAvoidance>(c.on), nullptr);
+    ASSERT_NE(Append<ProbeStep>(2), nullptr);
+    ASSERT_NE(Append<ProbeStep>(3), nullptr);
+    EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING);
+    EXPECT_EQ(IgnoresAvoidance(), c.on) << "was " << c.was;
+    Plan().Init();
+    EXPECT_EQ(IgnoresAvoidance(), c.was) << "switched to " << c.on;
+  }
 }
 
 TEST_F(StepTest, PlayAnimationsSequentialPlaysEachRecordPerRepetition) {
@@ -279,6 +389,28 @@
   // animations.
   ASSERT_EQ(played.size(), 4u);
   for (u32 anim : played) EXPECT_TRUE(anim == H("a0") || anim == H("a1") || anim == H("a2"));
+}
+
+TEST_F(StepTest, ZeroRepetitionsPlayTheRecordsForEver) {
+  Build("p_endlessanims");
+  int result;
+  const std::vector<u32> played = PlayAll(&result);
+  EXPECT_EQ(result, AiPlan::PLAN_RUNNING) << "still going at the cap";
+  // Three passes over the two records are enough to show the repetition; how many fit under the
+  // cap is not the point here.
+  ASSERT_GE(played.size(), 6u);
+  for (size_t i = 0; i < played.size(); i++) EXPECT_EQ(played[i], i % 2 == 0 ? H("a0") : H("a1")) << i;
+}
+
+TEST_F(StepTest, ClearingThePlanCancelsItsAnimation) {
+  Build("p_endlessanims");
+  EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING);
+  ASSERT_EQ(mpPerson->mnMode, PM_USERANIM);
+  EXPECT_FALSE(mpPerson->mbUserStop);
+  Plan().Init();
+  // Asked to stop, or stopped already: either way the animation does not outlive its plan.
+  EXPECT_TRUE(mpPerson->mbUserStop || mpPerson->mnMode != PM_USERANIM);
+  mpPerson->SwitchMode(PM_IDLE);
 }
 
 TEST_F(StepTest, ARunningAnimationIsNotRestarted) {
@@ -475,6 +607,56 @@
   // The step holding this entry was deleted when the next plan was built, which brought the count
   // from 2 back to 1.
   EXPECT_EQ(e->mnLockCount, 1) << "the step gave its lock back";
+}
+
+TEST_F(StepTest, EveryRunLooksItsDestinationUpAgain) {
+  AiPlanSharedData& shared = Plan().mShared;
+  // A home that moves between the runs.
+  mpAgent->mVars.mvHomePos = V_t{4, 5, 6};
+  Build("p_homeagain");
+  EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING);
+  EXPECT_EQ(shared.mvPosition.x, 4.0f);
+  mpAgent->mVars.mvHomePos = V_t{7, 8, 9};
+  EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING) << "the restart";
+  EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING);
+  EXPECT_EQ(shared.mvPosition.x, 7.0f);
+  EXPECT_EQ(Update(), AiPlan::PLAN_FINISHED);
+
+  // An entry that loses its thing between the runs: good for the first, failed in the second.
+  PersonSim* other = NewPerson(Options{});
+  ASSERT_NE(other, nullptr);
+  AiWorldDbEntry* entry = AiWorldDbEntry::Create(AiWorldDbEntry::KIND_PERSON, 0.0f, 0x99, other);
+  ASSERT_NE(entry, nullptr);
+  entry->Lock();
+  mEntries.push_back(entry);
+  SetTable("target", entry->GetZephyrTable());
+  Build("p_setposagain");
+  EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING);
+  EXPECT_EQ(shared.mpEntry, entry);
+  EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING) << "the restart";
+  entry->GetPerson()->Destroy();
+  EXPECT_EQ(Update(), AiPlan::PLAN_FAILED);
+}
+
+TEST_F(StepTest, ADestinationEntryIsHeldUntilThePlanIsCleared) {
+  AiWorldDbEntry* e = Entry(7);
+  ASSERT_NE(e, nullptr);
+  SetTable("target", e->GetZephyrTable());
+  Build("p_setposagain");
+  EXPECT_EQ(e->mnLockCount, 2) << "the test's lock and the step's";
+  // Into the second run: being left and entered again neither drops the lock nor takes another.
+  for (int n = 0; n < 3; n++) {
+    EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING);
+    EXPECT_EQ(e->mnLockCount, 2) << n;
+  }
+  Plan().Init();
+  EXPECT_EQ(e->mnLockCount, 1);
+
+  // Cleared before its first update, the step gives the lock back all the same.
+  Build("p_setposagain");
+  EXPECT_EQ(e->mnLockCount, 2);
+  Plan().Init();
+  EXPECT_EQ(e->mnLockCount, 1);
 }
 
 TEST_F(StepTest, InteractionStepsAreBlockedWithoutTheInteraction) {
@@ -637,6 +819,50 @@
   EXPECT_EQ(Number("calls"), 1.0f);
 }
 
+TEST_F(StepTest, AScriptCallStepHoldsItsFunction) {
+  SetNumber("calls", 0);
+  gProbeStatus[1] = {ACTION_DONE};
+  const VM::VMObject* fn = Function("late_call");
+  ASSERT_NE(fn, nullptr);
+  const int locks = fn->lockCount;
+  Build("p_latecall");
+  EXPECT_EQ(fn->lockCount, locks + 1);
+  Plan().Init();
+  EXPECT_EQ(fn->lockCount, locks) << "given back by a step that never ran";
+
+  // The script lets go of the function while the plan is still at the probe: from then on only the
+  // step keeps it, and the call is made nevertheless.
+  Build("p_latecall");
+  BuildPlan(mpAgent, "p_droplatecall");
+  DScriptMgr::Update(0);
+  EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING);
+  EXPECT_EQ(Update(), AiPlan::PLAN_FINISHED);
+  DScriptMgr::Update(0);
+  EXPECT_EQ(Number("calls"), 1.0f);
+}
+
+// The probe in front never finishes, so the five steps behind it are built
+// and deleted without ever becoming current.
+TEST_F(StepTest, StepsThePlanNeverReachedLeaveNoTrace) {
+  SetNumber("calls", 0);
+  mpAgent->mnFlags = 0;
+  const int plays = AiVoManager::snPlays;
+  // Cleared first, so that the difference in free pages is this plan's alone.
+  Plan().Init();
+  const int free = ActionMemPool::NumFree();
+  Build("p_unreached");
+  EXPECT_EQ(ActionMemPool::NumFree(), free - 6) << "a page a step";
+  for (int n = 0; n < 3; n++) EXPECT_EQ(Update(), AiPlan::PLAN_RUNNING);
+  Plan().Init();
+  DScriptMgr::Update(0);  // would run a queued call
+  EXPECT_EQ(ActionMemPool::NumFree(), free);
+  EXPECT_FALSE(IgnoresAvoidance());
+  EXPECT_FALSE(mpAgent->mnFlags & AiNpc::FLAG_REEVALUATE);
+  EXPECT_EQ(Number("calls"), 0.0f);
+  EXPECT_EQ(AiVoManager::snPlays, plays);
+  EXPECT_NE(mpPerson->mnMode, PM_USERANIM);
+}
+
 TEST_F(StepTest, FaceFrontTurnsTowardTheMotionOnTheGround) {
   Plan().Init();
   // The step function is called directly, not through BuildPlan, so the agent it adds to has to be
